A play can receive events after it has already ended, and GameScene still acts on them. A second finish overwrites the recorded result. In a race whose finish has gone out to the race service, a clock that runs out still ends the play as lost before the verdict arrives. The clock icon keeps pulsing behind the result of a stage cleared after the alarm, and the pause overlay can be built over a finished play. Once a play has ended, or its race finish has been sent, later finishes must change no result, and the clocks, the marker and the pause overlay must stay still.

finishGame() assumes that it is called once per play, but nothing in it enforces that. It switches touch off, releases the pressed item, and then either claims a race or sets the finish flag and records an outcome. The only repeat it recognises is a second race claim, because raceFinishClaimed_ keeps the MULTI_SEND_FINISH of that branch from going out twice. Any other repeat runs through the whole recording again.

In a plain stage, suppose finishGame(true) is followed by finishGame(false). The first call sets the win flag and stores a grade, say 2 for three stars. Today the second call sets the finish flag again and computes a lost outcome, whose clearGrade is -1 according to FinishOutcome. It then passes that to gm->setClearGrade(). The win flag is never withdrawn, so the manager holds a won play with a losing grade. The second call should leave the grade at 2.

The race case matters more. The comment in the claiming branch says that the play runs on until the verdict, the opponent's leaving or the lost connection ends it. However, the branch tests isRace() && won, so a finishGame(false) that follows the claim skips it. That call marks the play as finished without a win and goes on to the Race outcome, which tells the host again. Both effects contradict the comment: the local side decides a race that belongs to the race service, and the finish goes out twice.

The stage clock is a likely source of such a call. setTimer() chooses the clock by gameMode() alone, and a race has mode STAGE or DARK, so a stage race that reaches setTimer() gets the same one-second timer. The claim does not stop it. With a limit of 100 seconds and the goal reached at second 95, the timer goes on ticking while the verdict is open, and at the limit it ends the play as lost. Afterwards the claim should stop the clock at 95, so that the verdict alone decides.

There is also the opposite order, where the play ends without finishGame() at all. GameManager has calls such as enemyLeftGame() and networkDisconnect(), and these probably set the finish flag directly. update() then sees isFinishGame(), stops the marker and shows the result, but no line there stops the clock. So the clock has to be stopped in update() too, inside the block that runs until the result layer exists. That is enough, because the first finished frame always finds no result layer.

The clock icon shows the same gap in an ordinary stage. The alarm starts its pulse at 0.88 of the limit, which is around second 88 of 100. If the stage is cleared at second 95, the Stage outcome unschedules the clock and stops timeBar, but it leaves timeIcon alone, so the icon pulses on behind the result. Stopping the icon together with the clock and the bar closes this. The icon may come to rest slightly enlarged, and I accept that, because I do not want to assume which scale it was built with.

Since three situations need the same stop, I want one file-local helper that unschedules both clock keys and stops the icon and the bar. A private method would need the class declaration to change, whereas a free function can do the work through Node's public unschedule() and stopAllActions(). Unscheduling a key that is not running should do nothing. The finish already relies on that whenever it comes before the clock has started. With the helper in place, the separate stops in the TimeAttack and Stage outcomes become redundant and can go.

The question of whether the play is past its finish also needs one answer. It is true when GameManager reports the finish or when the race claim has gone out. Testing only isFinishGame() would miss the claimed race, because the flag stays clear until the verdict. Setting the flag at the claim would be worse, because update() would then show a result before anyone had won. A small helper that takes raceFinishClaimed_ keeps the two states distinct and still lets the callers ask a single question.

In finishGame() I place that check after the touch switch, the release of the pressed item and the marker stop. A repeated call therefore still lets go of whatever is held, as it does today, and only the result is protected. The clocks stop right after the check and before the outcome is computed. This does not affect the recorded time, because stopping a timer leaves play_ untouched. The inner test of raceFinishClaimed_ is then always true, so the send can be unconditional.

Two smaller openings belong to the clock itself. setTimer() may run after the play is already over, for example when an opponent leaves during the opening. It would then start a clock that nobody needs, so it should return early. A tick can also arrive between the host's finish and the next update(), and it could sound the alarm on an ended race. updateTime_stage() therefore needs the same check before it advances the clock. The time-attack tick does not need one, because a race never has that mode.

In update(), the pause condition excludes an existing pause or result layer, but not a finished play whose result is still waiting for the full-screen ad. In those frames isPause() makes it build a pause layer that the finish block removes again in the same update(). Adding !gm->isFinishGame() avoids this. The pause flag then stays set for longer in that case, so it has to be checked that a new play clears it; it can already stay set today while a result is showing. The movement step should also respect the claim, so that a direction still waiting cannot start the marker again.

Tests should pin down that finishing a stage as won and then as lost keeps the grade and the win. They should also check that a claimed race followed by finishGame(false) sends one MULTI_SEND_FINISH and leaves isFinishGame() false. Further cases are a stage cleared after the alarm, whose icon must have no running actions, and a finished play with the pause flag set, which must get no pause layer. Callers that finish a play once get the same records as before.

@@ -27,9 +27,30 @@
     if (Texture2D* texture = TextureCache::getInstance()->addImage(image)) sprite->setTexture(texture);
 }
 
+// Whether the play is past its finish: it has ended (here or by the word of
+// the race service), or its race finish went out and only the verdict is
+// open. What comes later does not end it again and moves neither its clock
+// nor its marker.
+bool pastFinish(bool raceFinishClaimed) {
+    return raceFinishClaimed || GameManager::Instance()->isFinishGame();
+}
+
+// Stops all that counts or shows the time of a play: both clocks, the pulse
+// of the clock icon and the run of the time bar. A play has one clock at most
+// and may lack the icon and the bar.
+void stopClocks(Node* play, Node* icon, Node* bar) {
+    play->unschedule(kStageClockKey);
+    play->unschedule(kTimeAttackClockKey);
+    if (icon) icon->stopAllActions();
+    if (bar) bar->stopAllActions();
+}
+
 }  // namespace
 
 void GameScene::setTimer() {
+    // The play can be over before its clock starts (an opponent who leaves
+    // during the opening): then no clock starts at all.
+    if (pastFinish(raceFinishClaimed_)) return;
     switch (gameMode()) {
         case GameMode::STAGE:
             schedule([this](float dt) { updateTime_stage(dt); }, kStageClockKey, 1.0f);
@@ -46,6 +67,9 @@
 }
 
 void GameScene::updateTime_stage(float) {
+    // A race can be ended by its host between two frames; a tick that comes
+    // before update() has stopped the clock counts no more and sounds no alarm.
+    if (pastFinish(raceFinishClaimed_)) return;
     const play_rules::StageClockTick tick = play_rules::tickStageClock(play_);
     if (tick.alarm) {
         SoundManager::Instance()->playSound(SOUND_LIST::INGAME_TIME_ALARM);
@@ -122,8 +146,10 @@
     // 1. The darkness, every frame of a dark play (also a dark race).
     if (mode == GameMode::DARK) drawDark(dt);
 
-    // 2. Back from the background: pause the play.
-    if (gm->isPause() && !race && !getChildByTag(kPauseLayerTag) && !getChildByTag(kResultLayerTag))
+    // 2. Back from the background: pause the play, unless it has ended and
+    // only its result is still to come (after the full-screen ad).
+    if (gm->isPause() && !race && !gm->isFinishGame() && !getChildByTag(kPauseLayerTag) &&
+        !getChildByTag(kResultLayerTag))
         addPauseLayer();
 
     // 3.
@@ -138,13 +164,16 @@
         if (enemyStreak && enemyMarker) enemyStreak->setPosition(enemyMarker->getPosition());
     }
 
-    // 6.
-    if (!gm->isFinishGame()) moveCharacter(moveDirection, myMarker.get(), &me);
+    // 6. A marker that waits for the verdict of its race stays at the goal.
+    if (!pastFinish(raceFinishClaimed_)) moveCharacter(moveDirection, myMarker.get(), &me);
 
     // 7. The end of the play: the result overlay, once.
     if (gm->isFinishGame()) {
         myMarker->stopAllActions();
         if (!getChildByTag(kResultLayerTag)) {
+            // A race ended by its host has not passed through finishGame():
+            // its clock is stopped here.
+            stopClocks(this, timeIcon.get(), timeBar.get());
             if (getChildByTag(kPauseLayerTag)) removeChildByTag(kPauseLayerTag);
             engine::log("is net work - %d", race ? 1 : 0);
             if (race) engine::log("net work");
@@ -181,19 +210,23 @@
     // With touch off the finger's lift never arrives: a torch being dragged
     // or an item held is let go now.
     releasePressedItem();
+    myMarker->stopAllActions();
+    // A play finishes once: a later call, won or lost, changes no result and
+    // sends nothing. A race whose finish went out is no longer ended from
+    // here either, not even as lost.
+    if (pastFinish(raceFinishClaimed_)) return;
+    stopClocks(this, timeIcon.get(), timeBar.get());
     if (isRace() && won) {
         // Reaching the goal first is for the race service to decide: two
         // players can get there within the same moment, and only one wins.
-        // The marker stops and the finish goes out once; the play runs on
-        // (ping, opponent) until the verdict, won (24) or lost (14), or the
-        // opponent's leaving or the lost connection ends it.
-        myMarker->stopAllActions();
-        if (!raceFinishClaimed_) JNIManager::Instance()->cpp2java(JNIType::MULTI_SEND_FINISH);
+        // The marker and the clock stop and the finish goes out once; the
+        // play runs on (ping, opponent) until the verdict, won (24) or lost
+        // (14), or the opponent's leaving or the lost connection ends it.
+        JNIManager::Instance()->cpp2java(JNIType::MULTI_SEND_FINISH);
         raceFinishClaimed_ = true;
         return;
     }
     gm->setFinishGame();
-    myMarker->stopAllActions();
     if (won) gm->setWin();
 
     const play_rules::FinishOutcome outcome =
@@ -216,14 +249,11 @@
             break;
         case play_rules::FinishOutcome::Kind::TimeAttack:
             gm->setTimeAttackClearTime(outcome.timeAttackTime);
-            unschedule(kTimeAttackClockKey);
             break;
         case play_rules::FinishOutcome::Kind::Stage:
             if (outcome.clearedLevel > 0) player->setClearLevel(outcome.clearedLevel);
             gm->setClearGrade(outcome.clearGrade);
             gm->setClearTime(outcome.clearTime);
-            unschedule(kStageClockKey);
-            if (timeBar) timeBar->stopAllActions();
             break;
     }
 }
